Make the promotion tests wait for their local server in real time. The waits count yields or frames, but the server answers from its own thread, so their real length depends on how fast the machine steps frames. A fast or busy machine can give up on an answer that is still on its way. The check that nothing is asked without a network can also finish before a stray request would arrive, and the refused store link is checked right after the click. Waits for answers should allow ample real time, both absence checks should watch for a while, and a server that doesn't start should be reported.

The tests mix two clocks. The game advances by a fixed step per call to `app_->Frame(kFrame)`, as fast as the machine can run it, while the promotion server answers on its own thread in real time. `FramesUntil` bridges the two, but its limit is a number of frames: 20000 by default, and 5000 where the campaign test waits for the `cpm` and `cpc` reports. A frame count says how much game time passes and almost nothing about how long the server has had to answer.

A worked example shows the problem. Suppose a headless frame costs 50 microseconds. The default bound of 20000 frames is then used up in one second, although `SetUp` gives each request `timeoutSeconds = 2.0`. A request that is slow but still within its timeout would fail the test. The report waits are tighter still, because 5000 such frames last a quarter of a second. If the machine stalls the server's thread for 400 milliseconds, the present code returns false for a report that is about to arrive. With a limit of 20 real seconds, the loop keeps stepping frames and returns true shortly after the request is recorded.

The constructor of `PromotionServer` has the same weakness in a smaller form. It yields at most 100000 times until `is_running()` is true. On an idle core a yield can return almost at once, so the whole allowance may last only some tens of milliseconds. When it runs out, the constructor carries on without a word, and the failure appears later as something else. I want a deadline there too, with a one-millisecond sleep between looks because no frames need stepping at that point. A non-fatal expectation after the loop names the real cause if the server is still not up.

The checks for absence suffer in the opposite direction. `WithoutNetworkNothingIsAsked` steps 30 frames and says that this gives a late request the chance to show up in the counts. That is half a second of game time, but at 50 microseconds a frame it is only 1.5 milliseconds of real time. A request wrongly started in the last of those frames could still be travelling when the counts are read, and the test would pass. The check therefore needs real time as well as game time.

`AStoreLinkThatIsNotHttpIsNotOpened` has no interval at all: it calls `Click()` and reads `opened_` in the next statement. If the click handling ever opens the page from a later frame or after an answer, the check sees an empty list and passes. The opener appends to `opened_` and probably nothing clears it, so looking after an interval still catches a link opened at once.

The obvious small remedy is a larger frame bound. I reject it because the right number would still depend on the cost of a frame, which differs between a plain build, a sanitizer build and a loaded machine. Sleeping in every frame would tie the two clocks together, but it would slow each successful run as well. A deadline on `std::chrono::steady_clock` costs a passing wait next to nothing, because the loop ends as soon as its condition holds. The steady clock also ignores adjustments of the system time.

For the length of the limit I take 20 seconds. A play can need the geo lookup, the campaign and the clip one after another, which at two seconds each comes to six seconds of timeouts. Twenty leaves room for scheduling delays, and only a failing wait lasts that long. One shared constant serves the server start and the frame loop, since both wait for another thread.

The order inside `FramesUntil` matters. The condition has to come before the deadline check, so that a condition that already holds costs no frame and an answer that arrives during the last frame still counts. The present code has both properties, the second through its final `return done()`, and a `while (!done())` loop keeps them. The second parameter goes away, so the two report waits that pass 5000 have to change along with it.

For the absence checks I want a separate helper that steps at least 30 frames and also continues for at least 300 milliseconds. Requiring both matters on a slow build: if a frame takes 20 milliseconds, 300 milliseconds cover only 15 frames, and a purely timed loop would give less game time than the network test has today. At 50 microseconds a frame the loop runs about 6000 frames instead of 30, which is a stricter check. The price is 0.3 seconds in each of the two tests.

The longer stretch also means more game time passes in those two tests, possibly well over a minute. That should be harmless. Without a network a repeated play has nothing it may ask, and the store-link test starts its play with `Play(0)`, so no closing time is set. The existing assertions remain as they are and pin the behaviour down: both reports must arrive, `opened_` must be empty, and the sum of the `ad` and `geo` counts must be zero.

@@ -104,6 +104,15 @@
 }
 
 // ---- the server ----------------------------------------------------------------------------
+
+// The server and the HTTP client work in real time, while the tests step game time as fast as the
+// machine allows, so waits for them are measured on the steady clock.
+//
+// The most a wait may take: room for several requests that each come close to their timeout. Only
+// a failing wait lasts this long.
+constexpr std::chrono::seconds kAnswerWait{20};
+// How long to keep looking for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 class PromotionServer {
  public:
@@ -145,9 +154,12 @@
     // thread starts because Url needs the port as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waits for the listener to come up, with a bound so that a server that fails to start can't
+    // Waits for the listener to come up, with a deadline so that a server that fails to start can't
     // hang the test here.
-    for (int spin = 0; spin < 100000 && !server_.is_running(); ++spin) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_.is_running()) << "the promotion server did not start";
   }
   ~PromotionServer() {
     // The thread sits in listen_after_bind until stop is called, so the join has to come second.
@@ -235,18 +247,28 @@
     promotion_->cacheFolder = (folder_.Path() / "promotion").string();
     promotion_->timeoutSeconds = 2.0;
   }
-  // Frames until `done` or the bound; the answers come from the server's own thread.
+  // Frames until `done` or the deadline; the answers come from the server's own thread.
   template <class Done>
-  bool FramesUntil(Done done, int bound = 20000) {
-    // The condition is tested before each frame, so one that already holds costs none. The bound
-    // counts frames, not real time; the yield gives the server's thread a chance to answer between
-    // them.
-    for (int frame = 0; frame < bound; ++frame) {
-      if (done()) return true;
+  bool FramesUntil(Done done) {
+    // The condition is tested before each frame, so one that already holds costs none, and before
+    // the deadline, so an answer that came during the last frame still counts. The yield gives the
+    // server's thread a chance to answer between frames.
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       app_->Frame(kFrame);
       std::this_thread::yield();
     }
-    return done();
+    return true;
+  }
+  // For checks that something doesn't happen: at least half a second of game time and at least
+  // kQuietTime of real time, so that both a delayed call and a request on its way can show up.
+  void FramesForLateWork() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    for (int frame = 0; frame < 30 || std::chrono::steady_clock::now() < end; ++frame) {
+      app_->Frame(kFrame);
+      std::this_thread::yield();
+    }
   }
   // True means just that Loading is over. The play may have ended as Playing or Offline, so
   // callers check the status next.
@@ -289,11 +311,11 @@
   EXPECT_EQ(server_.LastTarget("ad"), "/ad/com.island.idle?ip=203.0.113.7&geo=DE&os=linux");
   // The impression report may arrive after the clip has started, so the test keeps running frames
   // until the server has seen it.
-  ASSERT_TRUE(FramesUntil([this] { return server_.Count("cpm") == 1; }, 5000));
+  ASSERT_TRUE(FramesUntil([this] { return server_.Count("cpm") == 1; }));
   EXPECT_EQ(server_.LastTarget("cpm"), "/cpm/com.island.idle?campaignId=summer%2024&ip=203.0.113.7&geo=DE&os=linux");
 
   promotion_->Click();
-  ASSERT_TRUE(FramesUntil([this] { return server_.Count("cpc") == 1; }, 5000));
+  ASSERT_TRUE(FramesUntil([this] { return server_.Count("cpc") == 1; }));
   EXPECT_EQ(server_.LastTarget("cpc"),
             "/cpc/com.island.idle?campaignId=summer%2024&to=https%3A%2F%2Fstore.example%2Fapp%3Fid%3D7%26x%3Dy"
             "&ip=203.0.113.7&geo=DE&os=linux");
@@ -396,6 +418,8 @@
   // A bad store link doesn't stop the campaign from playing; it matters at the click.
   ASSERT_EQ(promotion_->Status(), CrossPromoStatus::Playing);
   promotion_->Click();
+  // The link must not be opened later either, from a following frame or after an answer.
+  FramesForLateWork();
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -404,8 +428,8 @@
   server_.adBody = Campaign();
   promotion_->Play(0);
   EXPECT_EQ(promotion_->Status(), CrossPromoStatus::Offline);
-  // Half a second of frames gives a request started late the chance to show up in the counts.
-  for (int i = 0; i < 30; ++i) app_->Frame(kFrame);
+  // Gives a request started late the chance to reach the server and show up in the counts.
+  FramesForLateWork();
   EXPECT_EQ(server_.Count("ad") + server_.Count("geo"), 0);
 }
 
